The repeated-runs benchmark always does 200 runs with three changed files each. That is too short to make a slow leak stand out, and the fixed file count gives no way to tell a leak per run from a leak per file. Let whoever starts it give the number of runs and, after it, the number of files on the command line. Starting it without arguments must measure and print what it does today. Values that leave nothing to measure should be refused with a clear message, and the 5 MiB target should appear only for the standard load.

The benchmark's load is fixed at compile time: `kRuns` is 200, `kWarmUp` is 10 and `kFiles` is 3. Memory is compared between the end of the warm-up and the last run, so the growth figure always covers 190 runs of three files. Anyone who wants another load has to change the constants and rebuild.

That matters because the growth figure is the benchmark's whole point, and 190 runs is a short lever. A leak of 10 KiB per run adds 1900 KiB, about 1.9 MiB, which sits well inside the printed target of 5 MiB and is hard to tell from ordinary allocator noise. With 2000 runs the same leak covers 1990 measured runs and adds about 19.4 MiB, which nobody would overlook.

The file count answers a different question. If the heap figure per run is about the same with three files and with thirty, the leak belongs to the run itself; if it grows with the count, it belongs to the handling of each file. With one fixed count the output cannot separate the two, so I want both numbers to be adjustable.

I use two optional positional arguments, runs first and files second. There are only two values, and their order follows the first line of output, which names the runs and then the files. Environment variables would be less obvious in a shell history, and a Qt command line parser would bring in an application object that this program otherwise does without, which is heavy for two integers. The defaults stay as named constants, now `kDefaultRuns` and `kDefaultFiles`, and a small `Load` struct carries the values actually in force.

The warm-up stays a constant. It exists so that one-time allocations are done before the first reading, and that need does not depend on how long the measurement runs. Making it adjustable would also make two results harder to compare, because they could start from different baselines.

The lower bound for runs follows from the arithmetic. The time per run and the heap per run are both divided by the number of runs after the warm-up. With exactly 10 runs that divisor is zero, and with 5 runs the loop never reaches the warm-up reading, so `warm` stays all zero and the growth would equal the entire resident size. I therefore require at least `kWarmUp + 1`, which is 11. For files the bound is 1, because a run with no files has nothing to send and would only end up counted as empty.

For parsing I use `QByteArray::toInt` with its ok flag, since the file already works with `QByteArray`. It rejects trailing text and values that do not fit an int, so "50x" fails instead of quietly meaning 50. The message names the argument, the smallest accepted value and the text that was given. More than two arguments produce a usage line. In these cases the program returns 1, like its other early failures, and it does so before the temporary data folder and the emulator are created, so a typing mistake costs nothing.

The target text needs care. "target < 5 MiB" is printed next to a figure that today always comes from 190 measured runs of three files. Beside a figure from 1990 runs, or from thirty files per run, it would suggest a limit that nobody set for that load. I print it only when both values equal the defaults, even if they were typed out explicitly. I considered scaling the target with the number of runs, but part of the resident growth is probably not proportional to runs, so a scaled limit would look more precise than it is.

Two examples show the effect. Started without arguments, the header still reads "200 upload runs of one job (3 changed files each)", and the growth line still says "over 190 runs" with the target behind the resident figure. Started with 2000 and 30, both numbers are ignored today, because `main` takes no parameters. Afterwards the header names 2000 runs and 30 files, and the growth line speaks of 1990 runs without a target.

Inside the loop little has to change. `touchFiles` takes the file count as a parameter, and its names are built from the index, so any count gives distinct files. The modification time moves on by one second per run, which works just as well for longer measurements. The opening comment states 200 runs and three files as facts, so it has to describe them as defaults and mention the arguments.

There is no natural unit test for a benchmark's `main`, but a few invocations are worth trying by hand. No arguments should give the same wording as before, 11 should be accepted as the smallest run count, and 10, "50x", a file count of 0 and a third argument should each end with a message and exit code 1. One thing still has to be checked: how the upload behaves with a very large file count, since I set no upper limit and the time per run will probably rise with it.

@@ -1,6 +1,7 @@
-// Memory of one process that runs the same job 200 times in a row against the
-// emulator, each run sending three changed files: resident memory after a
+// Memory of one process that runs the same job many times in a row against the
+// emulator, each run sending a few changed files: resident memory after a
 // warm-up against the end, so a leak per run shows as growth. Asserts no time.
+// Arguments: [runs [files]], 200 runs of three files when left out.
 #include "CLogWriter.h"
 #include "UploadTask.h"
 
@@ -21,14 +22,49 @@
 
 namespace {
 
-constexpr int kRuns = 200;
+constexpr int kDefaultRuns = 200;
 constexpr int kWarmUp = 10;
-constexpr int kFiles = 3;
+constexpr int kDefaultFiles = 3;
+
+// How much one measurement does.
+struct Load {
+    int runs = kDefaultRuns;
+    int files = kDefaultFiles;  // changed files per run
+
+    // The growth target is meant for this load only.
+    bool isDefault() const { return runs == kDefaultRuns && files == kDefaultFiles; }
+};
+
+// Reads one argument into count; false, with the reason on standard error,
+// when it is not a whole number of at least `least`.
+bool readCount(const char* name, const char* text, int least, int& count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                     text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the load from the command line; what is left out keeps its default.
+bool readLoad(int argc, char** argv, Load& load) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [runs [files]]\n", argv[0]);
+        return false;
+    }
+    // Without a run after the warm-up there is no growth to measure.
+    if (argc > 1 && !readCount("runs", argv[1], kWarmUp + 1, load.runs))
+        return false;
+    return argc < 3 || readCount("files", argv[2], 1, load.files);
+}
 
 // New content and a new time for every file, so each run sends them all.
-bool touchFiles(const QString& folder, int run) {
+bool touchFiles(const QString& folder, int files, int run) {
     const QDateTime when = QDateTime(QDate(2026, 1, 5), QTime(9, 0)).addSecs(run);
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < files; ++f) {
         QFile file(folder + QStringLiteral("/f%1.txt").arg(f));
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(QByteArray("run ") + QByteArray::number(run)) < 0 || !file.flush() ||
@@ -49,7 +85,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Load load;
+    if (!readLoad(argc, argv, load))
+        return 1;
     TempDataHome home;
     EmulatorProcess emulator("basic");
     if (!bench::readyEmulator(emulator))
@@ -62,8 +101,8 @@
     job.JobNumber = 1;
     QDir().mkpath(job.HotFolder);
 
-    std::printf("== %d upload runs of one job (%d changed files each) in one process\n", kRuns,
-                kFiles);
+    std::printf("== %d upload runs of one job (%d changed files each) in one process\n", load.runs,
+                load.files);
     std::atomic<int> stop{0};
     CLogWriter logger;
     int failed = 0;
@@ -71,8 +110,8 @@
     Memory warm{};
     const auto start = std::chrono::steady_clock::now();
     double warmSeconds = 0;
-    for (int run = 1; run <= kRuns; ++run) {
-        if (!touchFiles(job.HotFolder, run)) {
+    for (int run = 1; run <= load.runs; ++run) {
+        if (!touchFiles(job.HotFolder, load.files, run)) {
             std::fprintf(stderr, "cannot write the hot folder\n");
             return 1;
         }
@@ -85,15 +124,17 @@
         }
     }
     const Memory end = memoryNow();
-    const double perRun = (bench::seconds(start) - warmSeconds) / (kRuns - kWarmUp);
+    const int measured = load.runs - kWarmUp;
+    const double perRun = (bench::seconds(start) - warmSeconds) / measured;
     const double growth = bench::mib(end.rssKiB - warm.rssKiB);
     const double heapGrowth = (static_cast<double>(end.heapBytes) - warm.heapBytes) / (1 << 20);
     std::printf("  %d failed, %d sent nothing; %.0f ms per run\n", failed, empty, perRun * 1000);
     std::printf("  resident after run %d: %.1f MiB, after run %d: %.1f MiB\n", kWarmUp,
-                bench::mib(warm.rssKiB), kRuns, bench::mib(end.rssKiB));
+                bench::mib(warm.rssKiB), load.runs, bench::mib(end.rssKiB));
     std::printf(
-        "  growth over %d runs: %.2f MiB resident (target < 5 MiB), %.2f MiB heap in use, "
+        "  growth over %d runs: %.2f MiB resident%s, %.2f MiB heap in use, "
         "%.1f KiB heap per run\n",
-        kRuns - kWarmUp, growth, heapGrowth, heapGrowth * 1024 / (kRuns - kWarmUp));
+        measured, growth, load.isDefault() ? " (target < 5 MiB)" : "", heapGrowth,
+        heapGrowth * 1024 / measured);
     return failed == 0 && empty == 0 ? 0 : 1;
 }
